OpTemplateStore does not finish its full reads consistently. When the door group read in loadDoorAreas stops on a database error, the method returns with the query still open on the shared m_rows cursor. loadCrossReference leaves its template query open too, both on an error and after a normal end. The card name, operator count and code range reads do close theirs.

Every read that runs through all its rows should close its query, whether it succeeds or fails. Callers must still get the same rows, status, error text and error code as today.

The reads in this class share one shape: open a query, step through the rows while Status() is Ok, treat NoRecord as the normal end, report anything else with kLoadFailed, and close the query. readRange, loadCardNames and countOperators each spell out that whole sequence. loadDoorAreas and loadCrossReference spell out most of it, and the part they handle differently is the close.

In loadDoorAreas, the check after the loop returns result(t, kLoadFailed) directly when the status is not NoRecord, and t.CloseQuery() stands only after that return. So the failure path never closes the door group query. The success path does, which makes the omission easy to miss when reading the method.

loadCrossReference goes further. Its first loop fills xref.templates, the check for NoRecord follows, and then the method goes on to gather the door areas. There is no CloseQuery for the template query on either path. The second half of the same method, which reads the barred rows through m_rights, does take its result first and then closes, so the two halves disagree with each other.

This matters because the cursor is a member that outlives the call. RecordTable keeps its open statement in m_query, and a comment in its header says that an open statement on SQLite would pin the reader's snapshot. What a later SelectTable or OpenQuery does with a leftover query still has to be checked in RecordTable, and it probably discards it. Even so, the store should not depend on that, and after a failed read there may be no next call for some time.

The smallest repair is to put CloseQuery in the two places that lack it. That would be correct, but each of these places would also need the result saved before the close, because the status and its text must be read while they still describe how the iteration ended. I would then have six copies of a sequence whose order matters, and the present slips come precisely from copying it by hand.

I therefore prefer to write the sequence once and let each read supply only what is its own: the filter, the order, the parameters and what to do with a row. I call this helper readRows and put it in the anonymous namespace next to noteValue. It cannot be a private member, because that would require a declaration in the header, and nothing outside this file needs to know about it.

Being a free function, the helper cannot call the private result(). It does not need to. OpTemplateResult is a plain struct, so the helper starts with a default one and, if the final status is anything other than NoRecord, fills it with that status, ErrorText(status) and kLoadFailed. Each of the affected reads already passes that code, so the error code need not be a parameter. The status is copied into a local variable first, and CloseQuery comes only after the text has been fetched.

The parameters go in as a QVariantList, the type that RecordTable's own querySql takes for the same purpose, and each is handed to AddParameter in order. For readRange that means templateID, first and last, the same three values in the same order as now. A read without markers passes an empty list, so AddParameter is not called for it. That matters because RecordTable has a ParameterMismatch status for a wrong number of values.

The row callback takes no argument. The cursor stands on the current row while the callback runs, and each caller already has a reference to it, so the callback can read its fields as the loop bodies do now. readRange still hands the operation code to its own callback, which keeps its signature and its callers untouched. I leave SelectTable at the call sites, because it says which table a read is about and has no counterpart that must be undone.

The helper always walks to the end of the rows. A search that stops at its first match would need a way to break off, and a cursor that still stands on a row would have to count as success. findNamed is such a search, so it keeps its own loop, and the helper's comment says so. Giving every callback a return value for the sake of one caller would complicate the five methods that want all their rows.

As an example, take loadDoorAreas when two door groups are read and the second MoveNext ends in SqlError, 0x67890101. Under the present lines, areas holds two entries, the method returns status 0x67890101 with its text and kLoadFailed, and the query on m_rows stays open. Under the new lines the two entries, the status, the text and the code are the same, but CloseQuery has run before the method returns. The method still returns before it tests templateID, so no barred rows are read for an incomplete list.

For the other case, take loadCrossReference with two templates and no error. Today the loop appends both pairs, ends on NoRecord and proceeds to the door areas with the template query never closed. With readRows, the same two pairs are appended in the same name order, the query is closed, and the result is ok, so the method continues as before. If the very first status is an error, for instance because OpenQuery itself failed, the callback never runs and the error is reported. CloseQuery then follows a query that may never have opened, which is what readRange, loadCardNames and countOperators already do today.

Partial output on failure stays as it is. A count that was interrupted keeps the rows counted so far, and the lists keep what was appended. The template dialog, the template list and the cross-reference window test ok() on these results, so clearing the outputs would gain them little and would change what a caller can observe. loadCardNames also keeps its bounds check on index, so a cardNameID outside the card kinds is still skipped.

A test should pin down the results first: loadDoorAreas, loadCardNames, countOperators and loadCrossReference return the same rows in the same order, and an empty table gives an ok result with empty output. For the failure path, RecordDatabase offers dropConnection for fault injection. A test can drop the connection, expect a result that is not ok and carries the load error code, and then expect the next read on the same store to deliver the full list once the connection is back. The closing itself is harder to observe, since the cursors are private, but with a single place that closes, it can be verified by reading one short function.

@@ -58,6 +58,29 @@
     return noteID == 0 ? QVariant() : QVariant(noteID);
 }
 
+// Opens a query on the table selected in t, binds the parameters in order and calls row once per
+// row; the callback reads its fields from t, which stands on that row. Reaching the end (NoRecord)
+// is success, and any other stop, a refused query included, reports kLoadFailed. The query is
+// closed in every case, so no read leaves its cursor open for the next one. A search that stops
+// early, as findNamed does, keeps its own loop.
+template <class Row>
+OpTemplateResult readRows(RecordTable &t, const QString &where, const QString &orderBy, const QVariantList &parameters,
+                          Row row)
+{
+    t.OpenQuery(where, orderBy);
+    for (const QVariant &parameter : parameters)
+        t.AddParameter(parameter);
+    for (; t.Status() == RecordStatus::Ok; t.MoveNext())
+        row();
+    // Status and text are taken before CloseQuery, so they reflect how the iteration ended.
+    OpTemplateResult read;
+    const qint32 status = t.Status();
+    if (status != RecordStatus::NoRecord)
+        read = {status, t.ErrorText(status), kLoadFailed};
+    t.CloseQuery();
+    return read;
+}
+
 } // namespace
 
 // Ok maps to a default result (status Ok, no text, code 0). Any other status, NoRecord included,
@@ -80,16 +103,8 @@
 {
     RecordTable &t = m_rights;
     t.SelectTable(TableId::TemplateRights);
-    t.OpenQuery(kRangeFilter + extra, Field::operationCode);
-    t.AddParameter(templateID);
-    t.AddParameter(first);
-    t.AddParameter(last);
-    for (; t.Status() == RecordStatus::Ok; t.MoveNext())
-        row(t.GetField(Field::operationCode).toInt());
-    // The result is taken before CloseQuery, so it reflects how the iteration ended.
-    const OpTemplateResult read = t.Status() == RecordStatus::NoRecord ? OpTemplateResult{} : result(t, kLoadFailed);
-    t.CloseQuery();
-    return read;
+    return readRows(t, kRangeFilter + extra, Field::operationCode, {templateID, first, last},
+                    [&] { row(t.GetField(Field::operationCode).toInt()); });
 }
 
 // Clears both outputs first, then reads the template row, its note, and three rights ranges in
@@ -157,14 +172,12 @@
     areas.clear();
     RecordTable &t = m_rows;
     t.SelectTable(TableId::DoorGroups);
-    t.OpenQuery(QString(), Field::doorGroupName);
-    for (; t.Status() == RecordStatus::Ok; t.MoveNext())
+    const OpTemplateResult listed = readRows(t, QString(), Field::doorGroupName, {}, [&] {
         areas.append({t.GetField(Field::doorGroupID).toInt(), t.GetField(Field::doorGroupName).toString(), false});
-    // The list is complete only when iteration ended with NoRecord; any other status is reported
-    // as kLoadFailed.
-    if (t.Status() != RecordStatus::NoRecord)
-        return result(t, kLoadFailed);
-    t.CloseQuery();
+    });
+    // An incomplete list is reported as it is; no barred rows are read for it.
+    if (!listed.ok())
+        return listed;
     if (templateID == 0)
         return {};
     // Each barred row's code is compared with every listed area, so a row whose door group is no
@@ -184,15 +197,11 @@
     names.fill(QString());
     RecordTable &t = m_rows;
     t.SelectTable(TableId::CardNames);
-    t.OpenQuery(QString(), Field::cardNameID);
-    for (; t.Status() == RecordStatus::Ok; t.MoveNext()) {
+    return readRows(t, QString(), Field::cardNameID, {}, [&] {
         const qint32 index = t.GetField(Field::cardNameID).toInt() - Authority::FirstCardKind;
         if (index >= 0 && index < Authority::CardKindCount)
             names[index] = t.GetField(Field::cardName).toString();
-    }
-    const OpTemplateResult read = t.Status() == RecordStatus::NoRecord ? OpTemplateResult{} : result(t, kLoadFailed);
-    t.CloseQuery();
-    return read;
+    });
 }
 
 // Scans all templates ordered by id and stops at the first name that matches under
@@ -408,13 +417,8 @@
     count = 0;
     RecordTable &t = m_rows;
     t.SelectTable(TableId::Operators);
-    t.OpenQuery(QString(Field::operatorTemplateID) + QStringLiteral(" = ?"), QString());
-    t.AddParameter(templateID);
-    for (; t.Status() == RecordStatus::Ok; t.MoveNext())
-        ++count;
-    const OpTemplateResult read = t.Status() == RecordStatus::NoRecord ? OpTemplateResult{} : result(t, kLoadFailed);
-    t.CloseQuery();
-    return read;
+    const QString ofTemplate = QString(Field::operatorTemplateID) + QStringLiteral(" = ?");
+    return readRows(t, ofTemplate, QString(), {templateID}, [&] { ++count; });
 }
 
 // Finds the template first, so its note id is known before the row is deleted; a missing template
@@ -456,12 +460,13 @@
     xref = {};
     RecordTable &t = m_rows;
     t.SelectTable(TableId::OperatorTemplates);
-    t.OpenQuery(QString(), Field::operatorTemplateName);
-    for (; t.Status() == RecordStatus::Ok; t.MoveNext())
+    // Closed before loadDoorAreas opens its own query on the same cursor.
+    const OpTemplateResult listed = readRows(t, QString(), Field::operatorTemplateName, {}, [&] {
         xref.templates.append(
             {t.GetField(Field::operatorTemplateID).toInt(), t.GetField(Field::operatorTemplateName).toString()});
-    if (t.Status() != RecordStatus::NoRecord)
-        return result(t, kLoadFailed);
+    });
+    if (!listed.ok())
+        return listed;
     QList<DoorAreaMark> areas;
     if (const OpTemplateResult read = loadDoorAreas(0, areas); !read.ok())
         return read;
@@ -471,15 +476,10 @@
     r.SelectTable(TableId::TemplateRights);
     // This filter has no template condition, so one query returns the barred rows of all
     // templates.
-    r.OpenQuery(QString(Field::operationCode) + QStringLiteral(" >= ? and ") + Field::operationCode +
-                    QStringLiteral(" <= ?") + kBarredOnly,
-                QString());
-    r.AddParameter(Authority::BarredDoorGroupBase);
-    r.AddParameter(kDoorAreasLast);
-    for (; r.Status() == RecordStatus::Ok; r.MoveNext())
+    const QString barredRows = QString(Field::operationCode) + QStringLiteral(" >= ? and ") + Field::operationCode +
+                               QStringLiteral(" <= ?") + kBarredOnly;
+    return readRows(r, barredRows, QString(), {Authority::BarredDoorGroupBase, kDoorAreasLast}, [&] {
         xref.barred.insert({r.GetField(Field::operatorTemplateID).toInt(),
                             r.GetField(Field::operationCode).toInt() - Authority::BarredDoorGroupBase});
-    const OpTemplateResult read = r.Status() == RecordStatus::NoRecord ? OpTemplateResult{} : result(r, kLoadFailed);
-    r.CloseQuery();
-    return read;
-}
+    });
+}
